The headers of the typed edit, combo box and progress bar calls promise behaviour that the standard window tests do not check. The gaps are undoing and redoing an edit's last change, a selection end past the text, dropping a selection at the caret, the length limit and selection of a combo box's edit field, moving a progress bar by a delta, stepping it past its upper end, and narrowing its range. A regression in any of these would go unnoticed. Please add checks for them on the headless display, without weakening the existing tests.

The suite mostly drives the standard windows through raw messages, and it covers the common paths well. The typed classes EditWindow, ComboBoxWindow and ProgressBarWindow promise more in their headers than the suite checks. EditWindow says that the last change can be undone and that a second undo redoes it. ComboBoxWindow offers a limit and a selection for its edit field. ProgressBarWindow says that a step past the upper end starts again from the lower end. If one of these promises broke, no test would fail.

I put each new case next to the tests for the same kind of window. The undo case follows the length limit test, which ends by checking that the program can set "123456". The selection case follows the mouse selection test, which ends by counting highlighted pixels. The combo box case goes after the typing test, and the progress bar case after the fill test. Separate tests are better than longer existing ones, because each failure then names the promise that broke, and the existing checks keep their starting state.

I call the typed classes instead of sending messages such as EM_UNDO or PBM_DELTAPOS. The promises are written on those classes, so a mistake in how a wrapper packs its arguments or unpacks an answer is caught as well. Text is still read with GetWindowText, and typing still goes through hl::Type, so what the user does and what the program does stay distinct. All the headers I need for this are already included.

For undo, the field starts as "1900" and must have nothing to undo. Selecting everything and typing "7" leaves "7". One Undo must bring back "1900", and a second must bring back "7". I type a single character on purpose, because the header does not say whether several typed characters count as one change. Then SetWindowText puts in "2100". The header says that text set by the program cannot be undone, so CanUndo must be false and a further Undo must leave "2100".

For the selection, SetSelection(2, 40) on "abcdef" must read back as 2 and 6, because an end past the text means the end of the text. Next I select 1 to 3 and pass a start of -1, which drops the selection but keeps the caret. The answer must be 3 for both start and end. A caret in the middle matters here: a mistake that jumps to the start of the text would give 0, and one that jumps to the end would give 6, so both are told apart from the right answer.

For the combo box, a limit of 3 and the typed word "Марина" must leave "Мар" in the field, which equals none of the month names. Selecting 2 to 3 must read back as exactly those positions. Typing "й" then replaces one character of a full field, so the limit must not refuse it. The text becomes "Май", and the current selection becomes index 4. That ties the limit and the selection to the exact match that typing already performs.

For the progress bar with a range of 0 to 200, each move answers the position before it. From 180, a delta of -30 answers 180 and leaves 150. A delta of 100 then answers 150 and is held at 200. SetStep answers the step set before it, which is 30 when 40 replaces it. Finally, narrowing the range to 0 to 100 while the position is 150 must bring the position to 100.

The step past the end needs some care. From 180 with a step of 40, the sum is 220, and the header says only that the bar starts again from the lower end. It does not say whether the surplus is carried over, so both 0 and 20 would be fair readings. I therefore expect a position below 40, which accepts a restart near the lower end and still rejects a bar that stays at 180 or sticks at 200. Pinning an exact number would turn an unstated detail into a requirement.

@@ -340,6 +340,25 @@
     EXPECT_EQ(GetWindowText(e), "123456");
 }
 
+TEST_F(StandardWindowsTest, EditUndoesAndRedoesItsLastChange) {
+    HWND e = Make(WC_EDIT, "1900", 0, Rect{10, 10, 110, 31}, 3, WS_EX_CLIENTEDGE);
+    stdwin::EditWindow edit(e);
+    EXPECT_FALSE(edit.CanUndo());
+    SetFocus(e);
+    edit.SelectAll();
+    hl::Type("7"); // replaces the whole text
+    EXPECT_TRUE(edit.CanUndo());
+    edit.Undo();
+    EXPECT_EQ(GetWindowText(e), "1900");
+    edit.Undo(); // undoing the undo
+    EXPECT_EQ(GetWindowText(e), "7");
+    // Text set by the program cannot be undone.
+    SetWindowText(e, "2100");
+    EXPECT_FALSE(edit.CanUndo());
+    edit.Undo();
+    EXPECT_EQ(GetWindowText(e), "2100");
+}
+
 TEST_F(StandardWindowsTest, EditCutCopyPasteThroughTheClipboard) {
     HWND e = Make(WC_EDIT, "Январь", 0, Rect{10, 10, 110, 31}, 3, WS_EX_CLIENTEDGE);
     SetFocus(e);
@@ -401,6 +420,18 @@
     for (int x = 2; x < 40; ++x)
         highlighted += hl::Pixel(e, Point{x, 8}) == gdi::GetSysColor(gdi::COLOR_HIGHLIGHT);
     EXPECT_GT(highlighted, 10);
+}
+
+TEST_F(StandardWindowsTest, EditSelectionStopsAtTheTextEndAndDropsAtTheCaret) {
+    stdwin::EditWindow edit(Make(WC_EDIT, "abcdef", 0, Rect{10, 10, 110, 31}, 3));
+    edit.SetSelection(2, 40);
+    EXPECT_EQ(edit.Selection().start, 2);
+    EXPECT_EQ(edit.Selection().end, 6);
+    // A start of -1 drops the selection and leaves the caret where it was, at 3.
+    edit.SetSelection(1, 3);
+    edit.SetSelection(-1, 0);
+    EXPECT_EQ(edit.Selection().start, 3);
+    EXPECT_EQ(edit.Selection().end, 3);
 }
 
 TEST_F(StandardWindowsTest, DefaultButtonHasTheDarkOuterFrame) {
@@ -695,6 +726,21 @@
     EXPECT_EQ(SendMessage(m_combo, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM("АВГУСТ")), 7);
 }
 
+TEST_F(ComboTest, EditFieldKeepsItsLimitAndSelection) {
+    stdwin::ComboBoxWindow combo(m_combo);
+    combo.SetLimit(3);
+    SetFocus(m_combo);
+    hl::Type("Марина");
+    EXPECT_EQ(GetWindowText(m_combo), "Мар");
+    combo.SetEditSelection(2, 3);
+    EXPECT_EQ(combo.EditSelection().start, 2);
+    EXPECT_EQ(combo.EditSelection().end, 3);
+    // The field is full, but the letter takes the place of the selected one.
+    hl::Type("й");
+    EXPECT_EQ(GetWindowText(m_combo), "Май");
+    EXPECT_EQ(combo.GetCurSel(), 4);
+}
+
 TEST_F(ComboTest, ListEditingKeepsTheSelectionOnItsItem) {
     SendMessage(m_combo, CB_SETCURSEL, 3); // Апрель
     // An insert above the selected item moves the selection down with it, from 3 to 4.
@@ -905,6 +951,26 @@
     // and x 190 is not.
     EXPECT_EQ(hl::Pixel(p, Point{3, 10}), hi);
     EXPECT_NE(hl::Pixel(p, Point{190, 10}), hi);
+}
+
+TEST_F(StandardWindowsTest, ProgressBarMovesByDeltasStartsAgainAndFollowsItsRange) {
+    stdwin::ProgressBarWindow bar(Make(PROGRESS_CLASS, "", 0, Rect{10, 10, 210, 30}, 4));
+    bar.SetRange(0, 200);
+    bar.SetPos(180);
+    // Each move answers the position before it.
+    EXPECT_EQ(bar.DeltaPos(-30), 180);
+    EXPECT_EQ(bar.DeltaPos(100), 150);
+    EXPECT_EQ(bar.GetPos(), 200);
+    bar.SetStep(30);
+    EXPECT_EQ(bar.SetStep(40), 30);
+    // A step past the upper end starts again from the lower one, less than a step above it.
+    bar.SetPos(180);
+    EXPECT_EQ(bar.StepIt(), 180);
+    EXPECT_LT(bar.GetPos(), 40);
+    // A narrower range brings the position back within it.
+    bar.SetPos(150);
+    bar.SetRange(0, 100);
+    EXPECT_EQ(bar.GetPos(), 100);
 }
 
 // ---------------------------------------------------------------------------------------------
